The package creator tests assemble the pane's dialog-answer messages by hand in three places: twice in the fixture, and once for the prompt that carries no asker. The pointer conversion these messages rely on is explained at one of them and copied at the others. It should be written and explained once, with the tests sending the pane exactly the messages they send today, so that later cases cannot get it wrong.

An answered dialog reaches the pane through OnPaneMessage, with the dialog itself packed into the first integer parameter. Answer does this with kAskPromptMessage, AnswerQuestion does it with kMsgPaneAnswer, and the test of the stranger prompt does it again with kAskPromptMessage. All three spell out the same nested cast and the same final flag of 1. Answer and the stranger case also both build a gCString named typed and pass its address as the second parameter.

The cast is the part worth having in one place. The dialog has to become a gCCmdTarget pointer before it becomes an integer, because an integer can no longer be adjusted to the base. Someone who copies the call and drops the inner static_cast still gets code that compiles, and whether it then works depends on where the base sits in the object. Only Answer carries the comment that explains this, so a reader of AnswerQuestion or of the stranger case has to guess why the cast is there.

I want two small fixture members. SendFrom takes the sender, the message and the second parameter, and it owns the cast and the flag. HandBack takes a prompt and a text, keeps the gCString alive during the call and goes through SendFrom. One helper for everything would have to know about both a typed text and a numeric answer, which are different kinds of second parameter. Giving Answer an optional prompt argument would not suit the stranger either, since Answer copies data into its prompt and the point of the stranger is that its data is empty. With HandBack, that case just passes its own pane.

The messages stay the same. AnswerQuestion(1) currently sends kMsgPaneAnswer with the dialog's address as a gCCmdTarget, then 1, then the flag 1. Through SendFrom it sends those same four values. For the stranger, the text "Other" currently goes out as the address of a local gCString that lives on until the test ends. Through HandBack the string lives until HandBack returns, which is after OnPaneMessage has returned. That is the same lifetime Answer already gives its text, so the pane has to cope with it today. The stranger case calls OnPaneMessage on the local pane, while the helpers use pane_. Open returns *pane_, so both are the same object as long as the test has not opened a second pane, which I should check.

No new test is needed, because the existing cases already exercise both message kinds and the prompt without an asker, and their expectations stay as they are. The ASSERT checks that copy the custom data remain in Answer and AnswerQuestion, so a failed copy still returns before anything is sent. The comment on the string's lifetime moves along with the string, and the one on the pointer conversion now speaks of the sender in general.

@@ -92,13 +92,21 @@
     CKV3ControlPane prompt;
     for (const CKV4DialogCustomData& item : commands_.prompts.back().data)
       ASSERT_EQ(prompt.CustomData().Add(item), kStatusOk);
+    HandBack(prompt, text);
+  }
+  // Hands `prompt` back to the pane with `text` typed into it, whatever data the prompt carries.
+  void HandBack(CKV3ControlPane& prompt, const std::string& text) {
     // Lives until the end of the function because the message carries its address, not its text.
-    // The prompt pane is turned into its gCCmdTarget base before the cast to an integer, since the
+    const gCString typed = Text(text);
+    SendFrom(prompt, kAskPromptMessage, reinterpret_cast<uint64_t>(&typed));
+  }
+  // Sends the pane `message` with `sender` as the first parameter and `value` as the second.
+  void SendFrom(CKV3ControlPane& sender, uint32_t message, uint64_t value) {
+    // The sender is turned into its gCCmdTarget base before the cast to an integer, since the
     // integer can no longer adjust the pointer.
-    const gCString typed = Text(text);
-    (void)pane_->OnPaneMessage(kAskPromptMessage,
-                               reinterpret_cast<uint64_t>(static_cast<gCCmdTarget*>(&prompt)),
-                               reinterpret_cast<uint64_t>(&typed), 1);
+    (void)pane_->OnPaneMessage(message,
+                               reinterpret_cast<uint64_t>(static_cast<gCCmdTarget*>(&sender)),
+                               value, 1);
   }
   // Answers the last question with the answer of one of its buttons.
   void AnswerQuestion(int64_t answer) {
@@ -112,9 +120,7 @@
         // looking at the key.
         ASSERT_EQ(dialog.CustomData().Add(item), kStatusOk);
       }
-    (void)pane_->OnPaneMessage(kMsgPaneAnswer,
-                               reinterpret_cast<uint64_t>(static_cast<gCCmdTarget*>(&dialog)),
-                               static_cast<uint64_t>(answer), 1);
+    SendFrom(dialog, kMsgPaneAnswer, static_cast<uint64_t>(answer));
   }
   // Reads the list as a user sees it, top to bottom. Hidden rows are skipped, so the files of a
   // folded group drop out. A row with a group title widget is a header; the others are files and
@@ -312,10 +318,7 @@
   CKV3ControlPane stranger;
   // The stranger's custom data is empty, so the pane finds no asker in it and cannot tell what the
   // text is for.
-  const gCString typed = Text("Other");
-  (void)pane.OnPaneMessage(kAskPromptMessage,
-                           reinterpret_cast<uint64_t>(static_cast<gCCmdTarget*>(&stranger)),
-                           reinterpret_cast<uint64_t>(&typed), 1);
+  HandBack(stranger, "Other");
   Click(RowButton(1, 3));
   Click(RowButton(1, 1));  // removes the group being renamed
   // Removing the group opened no new prompt, so this answers the rename. Its data still holds the
